The file panels for opening a project, opening a database file and saving a project all start in the Documents folder, however often the user has just chosen something elsewhere. Anyone who keeps work in another folder has to navigate there again for every open and save.

While the program is running, a panel should start in the folder of the last accepted local choice. Projects and databases should be remembered separately, with opening and saving projects sharing one folder. Project panels should never start inside a project package. If the remembered folder is gone, Documents is used as today.

All three file panels get their initial folder from startDirectory(), which takes no argument and always returns the writable DocumentsLocation. The panels are local objects, so whatever folder the user navigated to is lost when the function returns. The chosen URL does go back to the caller, but nothing keeps the folder it came from. That is why a second open or save begins in Documents again.

A concrete case shows the cost. The user opens /data/survey/north.pelorax and then saves a project. Today the save panel starts in Documents, although the user was working in /data/survey a moment ago. With the remembered folder, accepting the open panel stores /data/survey, and the save panel starts there. A later Open Project panel starts there as well, as long as no other project location is chosen in between.

I keep the memory in this file, because the three run functions are where an accepted answer becomes a URL. The DocumentPrompts struct and its signatures can then stay as they are. DocumentController initialises its prompts from DocumentPrompts::standard(), so it gets the new behaviour without any change of its own. Storing the folder in the controller would mean passing a start folder through the std::function members, and every test that replaces those members would have to follow.

Another way would be to pass an empty directory to QFileDialog and rely on whatever folder Qt itself last visited. I decide against that for two reasons. It would probably mix projects and databases in one memory, and before the first choice it would probably not give Documents. An explicit folder per subject keeps the first panel exactly as it is today.

Two subjects are enough. Opening and saving a project concern the same kind of item, so they share a folder, while database files often live somewhere unrelated. If the user opens /srv/db/log.sqlite, the next database panel starts in /srv/db and the project panels still start in /data/survey. A small enum class, PanelSubject, makes each call say which folder it means, and lastFolder() returns a reference to the matching function-local static string. The header says that every prompt runs on the GUI thread, so the strings need no locking.

The folder is recorded only after acceptance. In the database panel, a result other than QDialog::Accepted returns an empty list before the new lines are reached. The project panel has the same early return, and after it the folder is stored only if chosenPackage() holds a value. The save panel also returns early when the selection is empty. A cancelled panel therefore leaves the previous folder in place, even if the user browsed elsewhere first.

Project packages need special care because a package is itself a folder. ProjectOpenPanel treats entering a ".pelorax" folder as choosing it, so a start folder inside a package would make no sense there. For a package path without a trailing slash, QFileInfo::absolutePath() gives the enclosing folder, which is what I want. With a trailing slash it gives the package itself, and I do not want to depend on which form the URL takes.

The save panel adds a second route into a package. It is an ordinary QFileDialog in AnyFile mode, so the user can step into an existing package and accept a name there. For /data/north.pelorax/copy.pelorax, the containing folder is /data/north.pelorax. I therefore climb from the containing folder to the root and take the parent of the outermost folder whose suffix is pelorax, which gives /data here. The climb stops when the parent path is no shorter than the current one, so it ends at the root. It also covers the trailing slash, so that case needs no separate handling.

This climb applies to projects only. A database file may sit inside a package, and the database panel is a plain file dialog that can start there without choosing anything. Someone picking a second database from the same place would want that very folder, so for databases the containing folder is stored unchanged.

A remembered folder can disappear while the program runs, for example when it is deleted or its volume is ejected. For that reason startDirectory() checks with QFileInfo::isDir() each time a panel is created, and returns the Documents location if the check fails. The stored string is not cleared, so a volume that comes back is used again. A URL that is not a local file has no folder I could pass as a path, so rememberFolder() ignores it and keeps the earlier value.

The memory lasts only as long as the process. Writing it to settings would add a stored value that has to be named and maintained, and the annoyance I am addressing is the repeated navigation within one session. The values handed back to callers do not change: the same optional URL, the same list and the same save location are returned, and only the folder in which a panel opens is different.

A test should accept a project in a temporary folder and check that the next save panel starts there while the database panel does not. It should also cover a cancelled panel, a folder deleted between two panels, and a save location inside a package. The tests install DocumentPrompts::standard() again through setPrompts(), but that does not reset the remembered folders, since they belong to the process and not to the struct. Journeys that enter absolute paths are probably unaffected; any that type a bare file name and expect Documents still have to be checked.

@@ -4,7 +4,9 @@
  * exec(), so each answer is read before its dialog is destroyed. Cancelling one of them gives an
  * empty result or the cancel value. The message alert and the destructive confirmation are heap
  * objects shown with open(), so they return at once and delete themselves when closed. standard()
- * bundles these functions for the callers.
+ * bundles these functions for the callers. While the program runs, the file panels remember the
+ * folder of the last accepted choice, one for projects and one for databases, and start there the
+ * next time.
  */
 #include "DocumentPrompts.h"
 
@@ -13,40 +15,92 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 
-QString startDirectory()
-{
+// What a file panel chooses. Projects and databases often live in different folders, so each
+// subject keeps its own; opening and saving a project share one.
+enum class PanelSubject { project, database };
+
+// The folder of the last accepted choice in this run of the program, empty before the first one.
+// GUI thread only, like the prompts that use it.
+QString &lastFolder(PanelSubject subject)
+{
+    static QString projectFolder;
+    static QString databaseFolder;
+    return subject == PanelSubject::project ? projectFolder : databaseFolder;
+}
+
+QString startDirectory(PanelSubject subject)
+{
+    // The folder may have been deleted, or its volume ejected, since the last choice.
+    const QString folder = lastFolder(subject);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The folder around the outermost project package that `folder` is or lies in; `folder` itself
+// when there is no such package.
+QString folderOutsidePackages(const QString &folder)
+{
+    QString outside = folder;
+    QString current = folder;
+    QString parent = QFileInfo(current).absolutePath();
+    // At the root the parent is no shorter than the path itself, which ends the climb.
+    while (parent.size() < current.size()) {
+        if (QFileInfo(current).suffix().compare(QStringLiteral("pelorax"), Qt::CaseInsensitive) == 0)
+            outside = parent;
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return outside;
+}
+
+void rememberFolder(PanelSubject subject, const QUrl &choice)
+{
+    // Only a local file has a folder that a panel can be given as a path.
+    if (!choice.isLocalFile())
+        return;
+    // This is a package when its path ends in a slash or when the user saved inside one. A project
+    // panel must not start there, while a database may well be picked from a package again.
+    const QString folder = QFileInfo(choice.toLocalFile()).absolutePath();
+    lastFolder(subject) = subject == PanelSubject::project ? folderOutsidePackages(folder) : folder;
+}
+
 std::optional<QUrl> runProjectPanel(QWidget *parent)
 {
-    ProjectOpenPanel panel(parent, startDirectory());
+    ProjectOpenPanel panel(parent, startDirectory(PanelSubject::project));
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    return panel.chosenPackage();
+    const std::optional<QUrl> package = panel.chosenPackage();
+    if (package)
+        rememberFolder(PanelSubject::project, *package);
+    return package;
 }
 
 QList<QUrl> runDatabasePanel(QWidget *parent)
 {
-    QFileDialog panel(parent, QObject::tr("Open SQLite Database File"), startDirectory());
+    QFileDialog panel(parent, QObject::tr("Open SQLite Database File"), startDirectory(PanelSubject::database));
     // Limits the choice to one existing file, so the returned list holds a single URL although its
     // type allows more. With no name filter set, files of any extension can be picked.
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     if (panel.exec() != QDialog::Accepted)
         return {};
-    return panel.selectedUrls();
+    const QList<QUrl> files = panel.selectedUrls();
+    if (!files.isEmpty())
+        rememberFolder(PanelSubject::database, files.first());
+    return files;
 }
 
 std::optional<QUrl> runSavePanel(QWidget *parent, const QString &suggestedName)
 {
-    QFileDialog panel(parent, QObject::tr("Save Project"), startDirectory());
+    QFileDialog panel(parent, QObject::tr("Save Project"), startDirectory(PanelSubject::project));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QObject::tr("Pelorax projects (*.pelorax)"));
@@ -59,7 +113,9 @@
     // cancelled.
     if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
         return std::nullopt;
-    return panel.selectedUrls().first();
+    const QUrl location = panel.selectedUrls().first();
+    rememberFolder(PanelSubject::project, location);
+    return location;
 }
 
 UnsavedChangesChoice runSaveChangesAlert(QWidget *parent, const QString &documentName)
